The prop scene fuzz target only compares a frame's instance and draw counts with the list sizes. It doesn't look at what the draws refer to, so a draw reaching past its model's indices, its images or the instances in use goes unnoticed. The skinned path isn't really tested either, because no model in the scene has skin and every skinned body is refused. We want each frame's draws checked against the data they read, and skinned bodies accepted up to a full joint list, since the GPU side trusts these lists as they stand.

The frame part of this target culls once, adds up to three models through `prop_scene_add_dynamic` and `prop_scene_add_skinned`, and then compares `instance_count` and `draw_count` with the sizes of `instances` and `draws`. That shows the counters stay inside the vectors. It says nothing about the `PropDraw` entries themselves, although those entries are what the GPU side acts on.

Suppose `instance_count` is 4 and a draw has `first_instance` 0 and `instance_count` 5. Both comparisons pass today, because neither opens the draw. The same goes for an `index_count` running past the model's index list, or an `image` that belongs to another model. These are the mistakes culling and the adders could plausibly make for some odd map, and the target would not see them.

The skinned half is weaker still. `prop_scene_add_skinned` adds nothing for a model without skin, and the models from `memory_source` carry none, just as prop files never do. So each skinned call in the loop is a refusal: `joint_count` and `skin_draw_count` stay at 0. Neither of those counters is compared with anything, so even a wrongly accepted body would pass.

For the draws I want one function that takes the finished scene and walks the used part of both draw lists, called once after the cull and once after the adders. Calling it twice matters, because a bad draw from the cull is then caught before the adders raise `instance_count` and perhaps hide it. `PropDraw` and `PropSkinDraw` share the fields `model`, `first_index`, `index_count` and `image`, so a small template covers the common part, and only the instance run and the joint run need their own tests.

The comparisons subtract instead of adding, so that a huge `first_index` or `first_joint` cannot wrap around in 32 bits and look small. The image test uses the rule in the scene's header that material m of model i uses `images[first_image[i] + m]`: the draw's image must lie in its own model's run and also inside `images`. The model called "broken", with its texture too few, is the interesting case here. The build probably leaves it out, and if it ever kept it with a short run, this test is the one likely to notice. I also require `instance_count` to be non-zero, because the cull promises a draw only for groups that have something visible, and the adders here always pass four transforms with plenty of spare slots.

For skin, I could let `memory_source` hand out a skinned model by name. I decide against it, because a map could then place that model as a static prop, which no prop file can bring about. The renderer adds its own bodies through `prop_scene_add_model` after the build, so the target should do the same: take the crate from memory, give it one default skin record per vertex and append it. The existing checks on what the build produced run before that and keep their meaning. Since adding a model resizes the frame lists, I check again that `instances` holds the placements plus `PROP_FRAME_SPARE`.

The loop over the map's models has to stop before the appended body, so its bound becomes `body` in place of `scene.models.size()`. It therefore visits the same models as before, and afterwards both skin counters must still be 0, which turns today's silent refusals into a checked result. The body then gets its own dynamic call, which must raise `instance_count` by exactly 4. The loop takes at most 12 of the 385 spare slots, so there is always room.

Then I fill the joint list. It holds 14784 matrices and each body takes room for 64, so 231 bodies fit. The target makes 232 calls with between one and four joints each. After the first call `joint_count` must be 64 even though only one matrix was passed, after the 231st it must be 14784, and the 232nd must leave both counters where they were. I also look at the newest skinned draw's `first_joint`, which has to be 64 times the number of earlier bodies. If bodies overlapped, every range could still be in bounds, so the range test alone would miss that.

The skinned draw list is not the limit in this case. It has 1168 entries, and 231 bodies would need more than five submeshes each to exhaust it, while the crate is a small model. I take the submesh count from the variant itself, so the expected `skin_draw_count` follows the model if someone changes it.

A map without props gains the most. Today, with no models loaded, the adder loop does not run at all. With the appended body at index 0, the same input produces four instances, checked draws and a full joint list. The extra work is copying a few matrices and walking short lists per input, which seems acceptable to me. At the end I clear the frame and expect all four counters at 0, because `prop_scene_clear_frame` is the other way a frame can begin and this target does not call it yet.

@@ -1,10 +1,12 @@
 // Any map text through the prop scene, with models from memory: whatever the
 // entities say, the scene's groups, placements and frame lists agree, and a
-// frame culls and adds within the lists.
+// frame culls and adds within the lists, each draw inside its model's indices
+// and images, up to a joint list full of skinned bodies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/prop_cull.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // "crate" has one variant, "fence" three over two materials, "broken" hands
-// back a texture too few, and every other name is missing.
+// back a texture too few, and every other name is missing. None carries skin,
+// as no prop file does.
 bool memory_source(const std::string& name, qm::PropModel* model, std::vector<qm::PropImage>* images,
                    std::string* err) {
   if (name != "crate" && name != "fence" && name != "broken") {
@@ -40,6 +43,34 @@
   }
   images->resize(name == "broken" ? 1 : 2);
   return true;
+}
+
+// A draw's indices and image are its own model's.
+template <typename Draw>
+void check_run(const qm::PropScene& scene, const Draw& d) {
+  if (d.model >= scene.models.size()) __builtin_trap();
+  const qm::PropModel& model = scene.models[d.model];
+  if (d.first_index > model.indices.size() || d.index_count > model.indices.size() - d.first_index) __builtin_trap();
+  const uint32_t first = scene.first_image[d.model];
+  if (d.image < first || d.image - first >= model.materials.size() || d.image >= scene.images.size()) __builtin_trap();
+}
+
+// The counts fit the lists, and every draw reads only instances or joints in use.
+void check_frame(const qm::PropScene& scene) {
+  if (scene.instance_count > scene.instances.size() || scene.draw_count > scene.draws.size()) __builtin_trap();
+  if (scene.joint_count > scene.joints.size() || scene.skin_draw_count > scene.skin_draws.size()) __builtin_trap();
+  for (uint32_t i = 0; i < scene.draw_count; ++i) {
+    const qm::PropDraw& d = scene.draws[i];
+    check_run(scene, d);
+    if (d.instance_count == 0 || d.first_instance > scene.instance_count) __builtin_trap();
+    if (d.instance_count > scene.instance_count - d.first_instance) __builtin_trap();
+  }
+  for (uint32_t i = 0; i < scene.skin_draw_count; ++i) {
+    const qm::PropSkinDraw& d = scene.skin_draws[i];
+    check_run(scene, d);
+    if (scene.joint_count < qm::PROP_SKIN_JOINTS) __builtin_trap();
+    if (d.first_joint > scene.joint_count - qm::PROP_SKIN_JOINTS) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,6 +106,15 @@
   }
   if (next != scene.placements.size()) __builtin_trap();
 
+  // A body of the renderer's own, the one model here with skin.
+  qm::PropModel model;
+  std::vector<qm::PropImage> images;
+  if (!memory_source("crate", &model, &images, &err)) __builtin_trap();
+  model.skin.resize(model.vertices.size());
+  const uint32_t body = qm::prop_scene_add_model(&scene, "body", std::move(model), std::move(images));
+  if (body + 1 != scene.models.size()) __builtin_trap();
+  if (scene.instances.size() != scene.placements.size() + qm::PROP_FRAME_SPARE) __builtin_trap();
+
   // A frame from the middle of the placements, every weather and time.
   qm::PropView view;
   view.weather = 15;
@@ -83,11 +123,31 @@
   if (!scene.placements.empty()) view.eye = scene.placements[scene.placements.size() / 2].centre;
   qm::prop_scene_cull(&scene, view);
   if (scene.instance_count > scene.placements.size() || scene.draw_count > scene.draws.size()) __builtin_trap();
+  check_frame(scene);
   const qm::PropInstance bodies[4];
-  for (uint32_t m = 0; m < scene.models.size() && m < 3; ++m) {
+  for (uint32_t m = 0; m < body && m < 3; ++m) {
     qm::prop_scene_add_dynamic(&scene, m, 0, bodies, 4);
     qm::prop_scene_add_skinned(&scene, m, bodies, 4);
   }
-  if (scene.instance_count > scene.instances.size() || scene.draw_count > scene.draws.size()) __builtin_trap();
+  if (scene.joint_count != 0 || scene.skin_draw_count != 0) __builtin_trap();  // the map's props have no skin
+  const uint32_t before = scene.instance_count;
+  qm::prop_scene_add_dynamic(&scene, body, 0, bodies, 4);
+  if (scene.instance_count != before + 4) __builtin_trap();
+
+  // Skinned bodies until the joint list is full, and one more that adds nothing.
+  const uint32_t runs = scene.models[body].variants[0].submesh_count;
+  const uint32_t fit = qm::PROP_FRAME_JOINTS / qm::PROP_SKIN_JOINTS;
+  for (uint32_t b = 0; b <= fit; ++b) {
+    qm::prop_scene_add_skinned(&scene, body, bodies, 1 + b % 4);
+    const uint32_t taken = b < fit ? b + 1 : fit;
+    if (scene.joint_count != taken * qm::PROP_SKIN_JOINTS || scene.skin_draw_count != taken * runs) __builtin_trap();
+    const qm::PropSkinDraw& last = scene.skin_draws[scene.skin_draw_count - 1];
+    if (last.first_joint != (taken - 1) * qm::PROP_SKIN_JOINTS) __builtin_trap();  // no two bodies share joints
+  }
+  check_frame(scene);
+
+  qm::prop_scene_clear_frame(&scene);
+  if (scene.instance_count != 0 || scene.draw_count != 0) __builtin_trap();
+  if (scene.joint_count != 0 || scene.skin_draw_count != 0) __builtin_trap();
   return 0;
 }
